The date text tests repeat themselves, and their failures are hard to read. A failing relative-text row is reported by an op number, which shifts when a new entry goes in the middle, and the two "year boundary" rows produce identical traces. The Vietnamese and English comparison is written out twice, and the calendar test checks round30 and firstDayOfWeek in two different styles. Please remove this duplication and have a failing relative-text row identify its function by name, with a trace that fits one row. Every existing check and expected value must stay.

The relative-text test picks its function through `enum class Op`, and `run()` turns each enumerator into a call with a switch. Adding a function therefore means touching the enum and the switch, and then writing the rows. The switch makes no decision of its own: four of its five cases forward `d` and `table` unchanged to a `DateTimeExtension` function with the same signature.

The enum also costs something when a test fails. The trace is built from `c.what`, the word "op" and `std::to_string(int(c.op))`, so a reader sees a number and has to count enumerators to decode it. The comment above the enum says as much, and it warns that a new entry in the middle shifts the later ones. If something went in directly after `shortTime`, `shortWithTime` would change from 1 to 2, and traces from before and after that change would no longer mean the same thing.

The number does not always separate rows either. Two rows are called "year boundary" and both use `Op::shortTime`, so both give the trace "year boundary op 0". One expects "Yesterday" and the other "30/12/2026". The expected value in the failure message gives the row away, but the trace exists to do that and fails to.

The second repetition is the language pair. The relative-text loop and the duration loop each follow two local tables, `vi` and `en`, and each holds two `EXPECT_EQ` calls that differ only in the table and the expected column. Both remember to wrap the expected bytes in `QString::fromUtf8`. That is one rule written four times, so I want it in one place that both tests use.

For the functions, I let a row carry the function itself. A small `TextFunction` struct holds a name and a function pointer, and `Op` becomes a struct of constants of that type. Keeping the `Op::shortTime` spelling matters, because the rows of the relative table then stay as they are, and no expected text has to be retyped. Retyping Vietnamese strings would be the riskiest part of this work, and it gains nothing.

I considered keeping the enum and adding a second switch that returns a name. That would fix the trace, but it would leave a third place to keep in step with the other two. A table indexed by the enum has the same weakness in a different form. With the pointer and the name in one constant, a function cannot be added without a name, and its position among the constants no longer matters.

`customChatDateFormat` is the one function that does not fit the pointer type, because it takes no text table. I give it a small adapter, `chatDayText`, which accepts the table and ignores it. The existing remark about the chat rows expecting Vietnamese words in both columns moves to that adapter, since it is the place where the language is dropped.

For the comparison, `expectTexts` takes something callable with a text table plus the two expected strings. It builds each table, makes the call and compares. A template parameter is enough here, because the callers pass short lambdas: one calls `c.op.make(c.d, table)` and the other calls `Date::getTimeFromSeconds(c.seconds, table)`. The failure line is now inside the helper, so the row has to come from the trace. The relative loop already has a `SCOPED_TRACE`; the duration loop needs one in place of the streamed `c.seconds`.

Take the row "60 s ago" with `Op::shortTime`. Today it calls `run(c.op, c.d, vi)`, goes through the first case of the switch to `shortHintTime`, and compares with "10:29"; a failure is traced as "60 s ago op 0". Afterwards the same function is called through its pointer with the same moment and the same kind of table, the comparison is still with "10:29", and a failure is traced as "60 s ago: shortHintTime". For a duration of 3600 seconds, the compared texts are the same as before, and the trace reads "3600 s".

The two "year boundary" rows need different descriptions, because the function name is the same for both. I call them "yesterday, last year" and "two days ago, last year", which says what distinguishes them: 31 December seen on 1 January, and 30 December seen on the same day. Their moments and expected texts do not change. Other rows may still share a description as long as their functions differ, so the comment in the loop stays, reworded for the name.

The calendar test has a milder form of the same problem. `round30` has a local `Round` struct, an array and a loop that reports the input, while the three `firstDayOfWeek` checks are separate statements with no added message. Both are the same check: a moment goes in and a moment comes out. `expectMoments` takes the name, the function and its rows, so both functions use one form, and a failure in either one names the function and the input. For `at(2026, 12, 16, 10, 45)` the wanted result is still 11:00, and for the Sunday `at(2026, 12, 20, 9, 15)` it is still the 13th at 09:15.

I leave `getDateOnly` and the other calendar checks after it as plain statements. The ones in the neighbouring lines have a single input each, and moving a single input into a list would add words without removing any repetition. The comments on the half-hour limits and on the weekday arithmetic stay next to their rows, because they explain the chosen inputs. The rows travel as a `std::initializer_list`, so I include that header explicitly.

Some details need care. `FixedWallClock` must still be constructed before the text is made and must live until both comparisons are done. The clock is declared first in the loop body and the lambda is called inside the same body, so that holds, and only one clock exists at a time. The lambdas capture `c` by reference and are used within the same iteration, so nothing dangles. The function constants are `constexpr`, so they do not depend on initialisation order.

No production code is involved, and the functions keep their present signatures, so the result should be judged by the checks themselves. Each relative row and each duration must still be compared in both languages, round30 must keep its five rows, and firstDayOfWeek must keep its three. The failures stay non-fatal `EXPECT_EQ` ones, so a broken row does not hide the rows after it. To confirm the new traces, it is enough to spoil one expected text temporarily and read the message. The file's opening comment also mentions `run()`, so it has to describe the new arrangement.

@@ -2,7 +2,7 @@
  * Checks the relative date texts in Vietnamese and English, the calendar helpers and the duration
  * texts, mostly against tables of hand-written results. The relative texts depend on the current
  * moment, which they take from the global wall clock, so a FixedWallClock is installed for each
- * row and removed before the next. A row names its function by an Op, and run() makes the call,
+ * row and removed before the next. A row takes its function from Op, and expectTexts() calls it
  * once for each language. The calendar and duration tests install no clock, because their results
  * follow from their arguments.
  */
@@ -14,6 +14,7 @@
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zara;
 
@@ -47,37 +48,63 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
-// The failure trace prints these as numbers, from 0 for shortTime to 4 for chatDay, so a new entry
-// in the middle shifts the ones after it.
-enum class Op { shortTime, shortWithTime, shortWithTime2, longTime, chatDay };
-
-QString run(Op op, const QDateTime &d, const ui::UiKitTextTable &table)
-{
-    switch (op) {
-    case Op::shortTime:
-        return DateTimeExtension::shortHintTime(d, table);
-    case Op::shortWithTime:
-        return DateTimeExtension::shortHintDateWithTime(d, table);
-    case Op::shortWithTime2:
-        return DateTimeExtension::shortHintDateWithTime2(d, table);
-    case Op::longTime:
-        return DateTimeExtension::longHintTime(d, table);
-    case Op::chatDay:
-        // Takes no text table, so the language has no effect: the chat rows expect the Vietnamese
-        // words in both columns.
-        return DateTimeExtension::customChatDateFormat(d);
-    }
-    return {};
-}
-
-// One moment seen from one "now", with the text wanted in each language. The texts are UTF-8 bytes
-// and need QString::fromUtf8 before they are compared.
+// A function that makes a relative text, with the name that the failure trace shows for it.
+struct TextFunction
+{
+    const char *name;
+    QString (*make)(const QDateTime &, const ui::UiKitTextTable &);
+};
+
+// Gives customChatDateFormat the signature of the other functions. It takes no text table, so the
+// language has no effect: the chat rows expect the Vietnamese words in both columns.
+QString chatDayText(const QDateTime &d, const ui::UiKitTextTable &)
+{
+    return DateTimeExtension::customChatDateFormat(d);
+}
+
+// The functions that a row can choose from.
+struct Op
+{
+    static constexpr TextFunction shortTime{"shortHintTime", DateTimeExtension::shortHintTime};
+    static constexpr TextFunction shortWithTime{"shortHintDateWithTime",
+                                                DateTimeExtension::shortHintDateWithTime};
+    static constexpr TextFunction shortWithTime2{"shortHintDateWithTime2",
+                                                 DateTimeExtension::shortHintDateWithTime2};
+    static constexpr TextFunction longTime{"longHintTime", DateTimeExtension::longHintTime};
+    static constexpr TextFunction chatDay{"customChatDateFormat", chatDayText};
+};
+
+// Compares the text that make gives for each kit table with the one wanted in that language. The
+// wanted texts are UTF-8 bytes and need QString::fromUtf8 before they are compared.
+template <typename MakeText>
+void expectTexts(const MakeText &make, const char *vi, const char *en)
+{
+    EXPECT_EQ(make(ui::UiKitTextTableVi()), QString::fromUtf8(vi));
+    EXPECT_EQ(make(ui::UiKitTextTableEn()), QString::fromUtf8(en));
+}
+
+// A moment given to a calendar helper and the moment wanted back.
+struct MomentCase
+{
+    QDateTime in;
+    QDateTime out;
+};
+
+// Checks one calendar helper against its rows. A failure names the helper and the moment given.
+void expectMoments(const char *name, QDateTime (*helper)(const QDateTime &),
+                   std::initializer_list<MomentCase> cases)
+{
+    for (const MomentCase &c : cases)
+        EXPECT_EQ(helper(c.in), c.out) << name << " of " << c.in.toString().toStdString();
+}
+
+// One moment seen from one "now", with the text wanted in each language.
 struct TextCase
 {
     const char *what;
     QDateTime now;
     QDateTime d;
-    Op op;
+    TextFunction op;
     const char *vi;
     const char *en;
 };
@@ -128,9 +155,9 @@
          "23:00 31/12/2025"},
         {"last year", noon, at(2025, 11, 2, 7, 0), Op::longTime, "Ngày 02 tháng 11, 2025",
          "2nd November, 2025"},
-        {"year boundary", at(2027, 1, 1, 0, 0, 20), at(2026, 12, 31, 23, 58), Op::shortTime,
+        {"yesterday, last year", at(2027, 1, 1, 0, 0, 20), at(2026, 12, 31, 23, 58), Op::shortTime,
          "Hôm qua", "Yesterday"},
-        {"year boundary", at(2027, 1, 1, 0, 5), at(2026, 12, 30, 23, 58), Op::shortTime,
+        {"two days ago, last year", at(2027, 1, 1, 0, 5), at(2026, 12, 30, 23, 58), Op::shortTime,
          "30/12/2026", "30/12/2026"},
         {"chat today", noon, at(2026, 12, 16, 1, 0), Op::chatDay, "Hôm nay", "Hôm nay"},
         {"chat yesterday", noon, at(2026, 12, 15, 23, 0), Op::chatDay, "Hôm qua", "Hôm qua"},
@@ -140,45 +167,36 @@
         {"ordinal 23rd", noon, at(2026, 11, 23, 7, 0), Op::longTime, "Ngày 23 tháng 11, 2026",
          "23rd November, 2026"},
     };
-    const ui::UiKitTextTableVi vi;
-    const ui::UiKitTextTableEn en;
     for (const TextCase &c : cases) {
         FixedWallClock clock(c.now);
-        // Several rows share the same description, so the op number is needed to tell which one
-        // failed.
-        SCOPED_TRACE(std::string(c.what) + " op " + std::to_string(int(c.op)));
-        EXPECT_EQ(run(c.op, c.d, vi), QString::fromUtf8(c.vi));
-        EXPECT_EQ(run(c.op, c.d, en), QString::fromUtf8(c.en));
+        // Several rows share the same description, so the function's name is needed to tell which
+        // one failed.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.op.name);
+        const auto text = [&c](const ui::UiKitTextTable &table) { return c.op.make(c.d, table); };
+        expectTexts(text, c.vi, c.en);
     }
 }
 
 TEST(DateTexts, CalendarArithmetic)
 {
-    struct Round
-    {
-        QDateTime in;
-        QDateTime out;
-    };
     // The minute alone decides: 0 to 14 goes back to the hour, 15 to 44 to the half hour, 45 and
     // up to the next hour. Seconds are dropped, so 10:14:59 still gives 10:00. The last row
     // carries over the day, month and year at once.
-    const Round rounds[] = {
-        {at(2026, 12, 16, 10, 14, 59), at(2026, 12, 16, 10, 0)},
-        {at(2026, 12, 16, 10, 15), at(2026, 12, 16, 10, 30)},
-        {at(2026, 12, 16, 10, 44, 59), at(2026, 12, 16, 10, 30)},
-        {at(2026, 12, 16, 10, 45), at(2026, 12, 16, 11, 0)},
-        {at(2026, 12, 31, 23, 50), at(2027, 1, 1, 0, 0)},
-    };
-    for (const Round &r : rounds)
-        EXPECT_EQ(DateTimeExtension::round30(r.in), r.out) << r.in.toString().toStdString();
+    expectMoments("round30", DateTimeExtension::round30,
+                  {{at(2026, 12, 16, 10, 14, 59), at(2026, 12, 16, 10, 0)},
+                   {at(2026, 12, 16, 10, 15), at(2026, 12, 16, 10, 30)},
+                   {at(2026, 12, 16, 10, 44, 59), at(2026, 12, 16, 10, 30)},
+                   {at(2026, 12, 16, 10, 45), at(2026, 12, 16, 11, 0)},
+                   {at(2026, 12, 31, 23, 50), at(2027, 1, 1, 0, 0)}});
 
     // 2026-12-14 is a Monday; 2026-12-20 a Sunday.
-    EXPECT_EQ(DateTimeExtension::firstDayOfWeek(at(2026, 12, 14, 9, 15)), at(2026, 12, 13, 9, 15));
     // A Sunday goes back a full week and not to itself. All three results equal the date less its
     // Qt weekday number: Monday 14 - 1, Wednesday 16 - 3 and Sunday 20 - 7 are all the 13th. The
     // time of day is kept.
-    EXPECT_EQ(DateTimeExtension::firstDayOfWeek(at(2026, 12, 20, 9, 15)), at(2026, 12, 13, 9, 15));
-    EXPECT_EQ(DateTimeExtension::firstDayOfWeek(at(2026, 12, 16, 9, 15)), at(2026, 12, 13, 9, 15));
+    expectMoments("firstDayOfWeek", DateTimeExtension::firstDayOfWeek,
+                  {{at(2026, 12, 14, 9, 15), at(2026, 12, 13, 9, 15)},
+                   {at(2026, 12, 20, 9, 15), at(2026, 12, 13, 9, 15)},
+                   {at(2026, 12, 16, 9, 15), at(2026, 12, 13, 9, 15)}});
 
     EXPECT_EQ(DateTimeExtension::getDateOnly(at(2026, 12, 16, 9, 15, 3)), at(2026, 12, 16, 0, 0));
     // The end of a day is its last whole second, so a moment half a second later on the same day
@@ -225,10 +243,11 @@
         {3725, "01 giờ 02 phút 05 giây", "01 hour 02 minutes 05 seconds"},
         {2 * 3600 + 60 + 1, "02 giờ 01 phút 01 giây", "02 hours 01 minute 01 second"},
     };
-    const ui::UiKitTextTableVi vi;
-    const ui::UiKitTextTableEn en;
     for (const Case &c : cases) {
-        EXPECT_EQ(Date::getTimeFromSeconds(c.seconds, vi), QString::fromUtf8(c.vi)) << c.seconds;
-        EXPECT_EQ(Date::getTimeFromSeconds(c.seconds, en), QString::fromUtf8(c.en)) << c.seconds;
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        const auto text = [&c](const ui::UiKitTextTable &table) {
+            return Date::getTimeFromSeconds(c.seconds, table);
+        };
+        expectTexts(text, c.vi, c.en);
     }
 }
